When the program waits for the server, nothing records how long the GUI thread was blocked, which part of the window was disabled, or why only the wait cursor appeared. A finished exchange that no wait was started for is dropped silently, and so is a failure to load Qt's Russian texts, which leaves standard buttons in English without explanation. Please make these situations traceable in the program's log. Long waits, unmatched finishes and missing translations should show up by default; the routine details should stay quiet until somebody turns them on. What users see during a wait must not change.

The wait indicator makes several decisions and reports none of them. `wait_started` sets the wait cursor, asks `waiting_target()` what to disable, and returns early if there is no target or if the target is already disabled. `wait_finished` undoes all of that. When a user says that the window froze, or that it was not greyed out during a wait, the log offers nothing to compare that with. The thread blocks until the reply arrives, so the length of the block is the most useful fact, and nothing measures it today.

The silent paths matter most. `wait_finished` handles two quite different cases in one condition: a call from another thread, which is normal and should stay quiet, and `waiting_depth == 0` on the GUI thread, which means that an exchange ended without a recorded start. The second case suggests a mistake in the pairing of the hooks, yet it looks exactly like the first. Separating the two conditions lets me warn about the second while both still return without touching any state.

Translations have a similar gap. If `translator->load` fails, the function deletes the translator and returns false, but the desktop's startup code calls `load_qt_translations(*application)` and ignores the result. On a machine without Qt's translation files, the standard buttons therefore stay in English and nothing says why. A warning inside the function covers that caller without asking it to check anything. The warning contains `folder`, because the first question will be where the program looked. On success, a debug message gives `translator->filePath()`, the file that was actually loaded.

I use a Qt logging category, since the file already depends on QtCore and categories can be filtered at run time through Qt's logging rules. Plain `qDebug` calls would either print for every exchange or need a switch of their own. The category starts at `QtInfoMsg`, so warnings are printed by default and debug messages are not. One category is enough for the indicator and the translation loading together, as neither produces many messages.

For the duration I start a `QElapsedTimer` only when the depth goes from 0 to 1 and read it only when the depth returns to 0. The figure therefore covers the whole time that the user sees the wait cursor, even when exchanges are nested. Timing each exchange separately would need a stack of start times and would say less about the freeze. A nested start only writes a debug message with the new depth and leaves the clock alone. I read the clock before enabling the widget again, so that work triggered by enabling it does not count as waiting.

The threshold for a warning is 2000 milliseconds, compared with `>=`. Take a page whose exchange keeps the GUI thread waiting for 2300 ms. Under the present code the page is disabled and enabled again, and the log is empty. Under the new code the result on screen is the same, and a warning states 2300 ms and the widget that was disabled. A wait of 300 ms produces the same information as a debug message, which stays hidden by default. The exchange's default time-out is 5 seconds, so a wait that runs into it is reported as well.

`waiting_target()` returns null for three reasons: a modal widget is open, no window is active, or the active window is a dialog. The debug messages belong there, at the point of each decision. If `wait_started` worked out the reason afterwards, it would have to repeat the same rules, and the two copies could drift apart. This means splitting the combined `!window` and `QDialog` condition, but the order of the checks and the null result remain as they are. A target that is already disabled is reported in `wait_started`, because that check is made there.

Two endings need care. `disabled_target` is a `QPointer`, so it becomes null if the widget is destroyed during the wait, and at the end that looks the same as never having disabled anything. I keep a separate `target_disabled` flag, set together with the pointer and cleared together with it, to tell the two apart. The other ending is a focus widget that still exists but is disabled or hidden. The present code skips `setFocus` for it without a word; the new code still skips it and says so in a debug message.

The messages identify widgets through Qt's own debug output for `QWidget*`, which gives the class, the address and the object name if there is one. I deliberately leave out window titles, since a title could contain a customer's data. The arguments of a `qCDebug` statement are evaluated only when that level is enabled, so ordinary waits cost little more than reading the clock and checking the category.

A test can install a Qt message handler and check a few things: that a false result from `load_qt_translations` for an empty folder comes with a warning containing that folder, that a short wait prints nothing at the default level, and that turning on the debug level shows the reason when a dialog is open. The existing expectations on `waiting_target()` and on the false result should hold, because return values do not change. A test of the slow warning would have to block for at least 2 seconds, so I would rather leave that one to a manual check.

@@ -1,6 +1,9 @@
 #include "desktop/ui/wait_indicator.hpp"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
@@ -23,6 +26,16 @@
 int waiting_depth = 0;
 QPointer<QWidget> disabled_target;
 QPointer<QWidget> focused_before;
+// Set together with `disabled_target`; still tells of it when that widget is destroyed meanwhile.
+bool target_disabled = false;
+QElapsedTimer waiting_clock;
+
+// A wait of at least this many milliseconds is logged as a warning.
+constexpr qint64 slow_wait_ms = 2000;
+
+// Warnings are on by default; the details of each wait are debug messages, which Qt's logging
+// rules turn on.
+Q_LOGGING_CATEGORY(indicator_log, "quorvel.desktop.wait_indicator", QtInfoMsg)
 
 bool on_gui_thread() {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -31,26 +44,53 @@
 
 void wait_started() {
     if (!on_gui_thread()) return;
-    if (waiting_depth++ > 0) return;
+    if (waiting_depth++ > 0) {
+        qCDebug(indicator_log) << "Another exchange started within the wait, depth" << waiting_depth;
+        return;
+    }
+    waiting_clock.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QWidget* target = waiting_target();
+    if (!target) return;
     // A window already disabled by its own rules is left to them.
-    if (!target || !target->isEnabled()) return;
+    if (!target->isEnabled()) {
+        qCDebug(indicator_log) << "Wait cursor only, already disabled:" << target;
+        return;
+    }
     focused_before = QApplication::focusWidget();
     target->setEnabled(false);
     disabled_target = target;
+    target_disabled = true;
+    qCDebug(indicator_log) << "Disabled for the wait:" << target;
     // The thread blocks until the reply; paint the disabled look now, not after the wait.
     target->repaint();
 }
 
 void wait_finished() {
-    if (!on_gui_thread() || waiting_depth == 0) return;
+    if (!on_gui_thread()) return;
+    if (waiting_depth == 0) {
+        qCWarning(indicator_log) << "An exchange finished that no wait was started for";
+        return;
+    }
     if (--waiting_depth > 0) return;
-    if (disabled_target) disabled_target->setEnabled(true);
+    const qint64 waited_ms = waiting_clock.elapsed();
+    if (disabled_target) {
+        disabled_target->setEnabled(true);
+    } else if (target_disabled) {
+        qCDebug(indicator_log) << "The disabled widget was destroyed during the wait";
+    }
+    if (waited_ms >= slow_wait_ms) {
+        qCWarning(indicator_log) << "Slow wait for the server, ms:" << waited_ms << "disabled:" << disabled_target.data();
+    } else {
+        qCDebug(indicator_log) << "Wait for the server, ms:" << waited_ms << "disabled:" << disabled_target.data();
+    }
     disabled_target = nullptr;
+    target_disabled = false;
     // Disabling took the keyboard focus away; give it back to where the user left it.
     if (focused_before && focused_before->isEnabled() && focused_before->isVisible()) {
         focused_before->setFocus(Qt::OtherFocusReason);
+    } else if (focused_before) {
+        qCDebug(indicator_log) << "Focus not given back, disabled or hidden:" << focused_before.data();
     }
     focused_before = nullptr;
     QApplication::restoreOverrideCursor();
@@ -61,9 +101,19 @@
 QWidget* waiting_target() {
     // Dialogs and the call window keep their controls to their own rules (a call window counts its
     // open dialogs to decide when it may close); they get the wait cursor only.
-    if (QApplication::activeModalWidget()) return nullptr;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(indicator_log) << "Nothing to disable, a modal widget is open:" << modal;
+        return nullptr;
+    }
     QWidget* window = QApplication::activeWindow();
-    if (!window || qobject_cast<QDialog*>(window)) return nullptr;
+    if (!window) {
+        qCDebug(indicator_log) << "Nothing to disable, no window is active";
+        return nullptr;
+    }
+    if (qobject_cast<QDialog*>(window)) {
+        qCDebug(indicator_log) << "Nothing to disable, a dialog is active:" << window;
+        return nullptr;
+    }
     // In a signed-in window the page waits; its sidebar stays as it is.
     if (auto* cabinet = qobject_cast<CabinetWindow*>(window); cabinet && cabinet->pages()->currentWidget()) {
         return cabinet->pages()->currentWidget();
@@ -84,10 +134,12 @@
     auto* translator = new QTranslator(&application);
     if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
                           folder)) {
+        qCWarning(indicator_log) << "Qt's own texts stay in English, no Russian translation loaded from" << folder;
         delete translator;
         return false;
     }
     QCoreApplication::installTranslator(translator);
+    qCDebug(indicator_log) << "Qt's own texts are translated from" << translator->filePath();
     return true;
 }
 
